The close button in the work area acts on the active sheet, so closing a tab in the background means activating it first, and clearing away several forms means repeating that for each one. Right-clicking a tab should offer to close that tab, the other tabs, the tabs to its right, or all of them. The home sheet must stay. A form with unsaved work must be brought forward and asked about as the close button does, and 取消 must stop the closing there. If the active sheet is not among those closed, it should be active again afterwards.

The only closing control the user has on the tab row is the button in the corner widget, and its handler `closeActiveByButton` starts from `currentWidget()`. The target is therefore always the sheet that is shown. The constructor installs the corner widget and forwards `currentChanged`, but nothing there handles a context menu request from the tab bar.

Take a home sheet at index 0 and forms A, B and C at 1, 2 and 3, with C active. To get rid of A today, the user activates A, presses the button and then goes back to C by hand. With the new menu, a right click on A and 关闭 frees A, and C is still the active sheet, now at index 2.

For the bulk case, keep the same four tabs and right-click B. 关闭其他 collects A and C, because the home sheet is excluded and B is the clicked one. C was active and is gone afterwards, so B becomes the active sheet. 关闭右侧 on B collects C alone, and 关闭全部 collects A, B and C and ends on the home sheet.

I put the menu on the tab bar rather than adding entries to the existing menu of open sheets. That menu lists sheets and checks the current one, so "others" and "to the right" would have to be counted from the active sheet, which is the very limit I want to remove. A right click names a tab directly, and `tabAt` turns its position into an index. A click beside the tabs gives a negative index and opens nothing.

The class declaration does not need to grow for this. The work can be done by free functions in the unnamed namespace, using what `WorkArea` already offers publicly: `homeSheet`, `closeActiveByButton` and the `QTabWidget` methods. The one piece they cannot reach is `freeSheet`, which is private. I therefore move its last two steps, taking the page out of the tabs and deleting it, into `releaseSheet` and let `freeSheet` call that. The order of those two steps stays as it is, and the checks in `freeSheet` for a null sheet and for `m_home` stay in front of them.

The question about unsaved work is shared in the same way. The close button casts the active sheet to `TDockTabSheet`, takes its `DockedForm()` and returns when `confirmClose()` is false. A small `formIn` gives the docked form or null, and both paths then call `confirmClose()` on it. For the button the outcome is the same: a page without a docked form is not asked about, and a false answer leaves the function before anything is freed.

Closing the active sheet through 关闭 is exactly the button's job, so that entry calls `closeActiveByButton` when the clicked sheet is the current one. The alternative is a second rule for choosing the neighbour, which could drift away from the button's rule. The other entries need no neighbour: either the active sheet survives, or the clicked tab does, or the home sheet is the place to end.

For several sheets there is a choice between asking about all of them first and asking about each just before it is freed. I take the second. `confirmClose` is documented to return true both after a successful save and after 否, which drops the changes. If every question came first, a user could answer 否 for A and then 取消 for B, and A would stay open after its changes were given up. Asking and freeing one at a time avoids that state. The consequence is that 取消 keeps the asked form and the sheets after it, while those already closed stay closed.

A question about a form the user cannot see is hard to answer. A sheet whose form reports `hasUnsavedChanges()` is therefore made current before `confirmClose()` runs. On 取消 the function returns at once and leaves that form in front, which is probably where the user wants to be. When the loop runs to its end, the previously active sheet is selected again if it still exists. Sheets without unsaved work are freed without being brought forward first.

The question most likely runs a nested event loop, and the main window's close timer may fire in it and free sheets. The list of sheets to close therefore holds `QPointer<QWidget>`, and so do the remembered active sheet and the fallback. Before each step a sheet that is gone, or whose tab is hidden, is skipped. A hidden tab belongs to a form that has closed itself, and `CloseActiveTab` or a later reuse takes care of it. After the question the pointer is tested once more before `releaseSheet`.

The final selection needs the same care. A remembered sheet may still exist while its tab has been hidden in the meantime, and selecting it would bring back a page that is on its way out. Both candidates are therefore checked with `isTabVisible` before `setCurrentWidget`. If neither qualifies, the selection stays wherever `QTabWidget` left it.

The set of sheets is fixed when the menu opens, which also decides whether an entry is enabled. On the home tab 关闭 has nothing to close and is disabled, while 关闭其他 still works. On the last tab 关闭右侧 is disabled. The menu is created for each right click with `WA_DeleteOnClose` and shown with `popup`, so the work area carries no extra permanent menu, and a test can drive it without being blocked in `exec`. It gets an object name, like the corner buttons, so that it can be found.

Callers of the class get the same results as before. Tests and the memory bench call `closeActiveByButton` directly and loop until `currentForm()` is null, and nothing in that path changes what is freed or when. What users notice is the new menu, and that a form with unsaved work comes to the front when a bulk close reaches it. The `currentPageChanged` signal follows those switches as it follows any other, since it is connected to `currentChanged`.

A test should open three forms, emit `customContextMenuRequested` at the centre of a background tab and trigger the entries by text. It should pin down that 关闭 on a background tab keeps the active form, that 关闭其他 ends on the clicked tab when the active one was closed, and that 关闭全部 leaves just the home sheet. A form reporting unsaved changes should cover 取消: that form is current, and the sheets after it are still there. The disabled entries on the home tab and the last tab are worth one check each.

@@ -4,7 +4,9 @@
  * sheet. When a form closes itself, its tab is hidden and queued in m_closing, and
  * closeTimerWanted is emitted; the sheet is freed later by CloseActiveTab, so it is not deleted
  * while its form is still sending the signal. The close button takes a direct path that frees the
- * hidden sheets and the active one at once.
+ * hidden sheets and the active one at once. A right click on a tab opens a menu that closes that
+ * sheet, the others, those to its right or all of them; the sheets need not be active for it. They
+ * are closed one after the other, each asked about unsaved work first, and 取消 ends the round.
  */
 #include "shell/WorkArea.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +37,99 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The sheets an entry of the tab's context menu closes, seen from the tab that was clicked.
+enum class CloseScope { This, Others, Right, All };
+
+// The form docked in a page of the work area; nullptr for the home sheet or an empty one.
+ModuleForm* formIn(QWidget* sheet)
+{
+    auto* docked = qobject_cast<TDockTabSheet*>(sheet);
+    return docked ? docked->DockedForm() : nullptr;
+}
+
+// Takes a sheet out of the tabs and deletes it. removeTab leaves the page widget alive, so it is
+// deleted separately, and the form docked in it goes along as its child.
+void releaseSheet(WorkArea* area, QWidget* sheet)
+{
+    area->removeTab(area->indexOf(sheet));
+    delete sheet;
+}
+
+QList<QPointer<QWidget>> sheetsInScope(const WorkArea* area, int clicked, CloseScope scope)
+{
+    QList<QPointer<QWidget>> sheets;
+    for (int i = 0; i < area->count(); ++i) {
+        // The home sheet is never freed, and a hidden sheet is already on its way out.
+        if (area->widget(i) == area->homeSheet() || !area->isTabVisible(i))
+            continue;
+        if (scope == CloseScope::All || (scope == CloseScope::This && i == clicked)
+            || (scope == CloseScope::Others && i != clicked)
+            || (scope == CloseScope::Right && i > clicked))
+            sheets.append(area->widget(i));
+    }
+    return sheets;
+}
+
+// Closes the sheets in turn. The sheet active before is active again afterwards; if it was closed
+// too, the fallback is shown.
+void closeSheets(WorkArea* area, const QList<QPointer<QWidget>>& sheets,
+                 const QPointer<QWidget>& fallback)
+{
+    const QPointer<QWidget> active = area->currentWidget();
+    for (const QPointer<QWidget>& sheet : sheets) {
+        // While a question is open, other sheets may be freed or their forms may close themselves;
+        // a hidden one is left to the close timer.
+        if (!sheet || !area->isTabVisible(area->indexOf(sheet)))
+            continue;
+        ModuleForm* form = formIn(sheet);
+        // The user should see the form the question is about.
+        if (form && form->hasUnsavedChanges())
+            area->setCurrentWidget(sheet);
+        // Each sheet is freed before the next is asked about, so no form stays open after its
+        // changes were dropped. 取消 leaves the form in front and keeps the sheets after it.
+        if (form && !form->confirmClose())
+            return;
+        if (sheet)
+            releaseSheet(area, sheet);
+    }
+    for (QWidget* next : {active.data(), fallback.data()}) {
+        if (next && area->isTabVisible(area->indexOf(next))) {
+            area->setCurrentWidget(next);
+            return;
+        }
+    }
+}
+
+// Opens the context menu of the tab at pos, a point of the tab bar.
+void popupSheetMenu(WorkArea* area, const QPoint& pos)
+{
+    const int clicked = area->tabBar()->tabAt(pos);
+    if (clicked < 0)
+        return;
+    auto* menu = new QMenu(area);
+    menu->setObjectName(QStringLiteral("TabSheetMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [area, menu, clicked](const QString& text, CloseScope scope) {
+        const QList<QPointer<QWidget>> sheets = sheetsInScope(area, clicked, scope);
+        const QPointer<QWidget> sheet = area->widget(clicked);
+        const QPointer<QWidget> fallback = scope == CloseScope::All ? area->homeSheet() : sheet.data();
+        QAction* action = menu->addAction(text);
+        action->setEnabled(!sheets.isEmpty());
+        QObject::connect(action, &QAction::triggered, area, [area, scope, sheets, sheet, fallback] {
+            // Closing just the active sheet is what the close button does, neighbour included.
+            if (scope == CloseScope::This && sheet == area->currentWidget())
+                area->closeActiveByButton();
+            else
+                closeSheets(area, sheets, fallback);
+        });
+    };
+    addEntry(QStringLiteral("关闭"), CloseScope::This);
+    addEntry(QStringLiteral("关闭其他"), CloseScope::Others);
+    addEntry(QStringLiteral("关闭右侧"), CloseScope::Right);
+    addEntry(QStringLiteral("关闭全部"), CloseScope::All);
+    menu->popup(area->tabBar()->mapToGlobal(pos));
+}
 } // namespace
 
 WorkArea::WorkArea(QWidget* parent) : QTabWidget(parent)
@@ -64,6 +160,10 @@
     row->addWidget(menuButton);
     row->addWidget(closeButton);
     setCornerWidget(corner, Qt::TopRightCorner);
+    // The close button serves the active sheet; the context menu of a tab serves any of them.
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { popupSheetMenu(this, pos); });
     connect(this, &QTabWidget::currentChanged, this, &WorkArea::currentPageChanged);
 }
 
@@ -214,10 +314,7 @@
     QWidget* sheet = widget(index);
     if (!sheet || sheet == m_home)
         return;
-    // removeTab leaves the page widget alive, so it is deleted separately, and the form docked in
-    // it goes along as its child.
-    removeTab(index);
-    delete sheet;
+    releaseSheet(this, sheet);
 }
 
 void WorkArea::selectNear(int index)
@@ -250,8 +347,7 @@
 {
     QPointer<QWidget> active = currentWidget();
     // work typed in the active form is not dropped without a word
-    if (auto* sheet = qobject_cast<TDockTabSheet*>(active.data()); sheet && sheet->DockedForm()
-        && !sheet->DockedForm()->confirmClose())
+    if (ModuleForm* form = formIn(active); form && !form->confirmClose())
         return;
     // Runs from the end because each removal shifts the later tabs down: with 2 and 4 hidden,
     // freeing 4 first leaves 2 in place.
